A host can set `poll` on the machine to stop a pass that takes too long, and a pass on one loop asks it every `POLLSTEPS` steps. A pass stepped in parts on several threads does not ask it, so with a large pointer list a stop request goes unheard through the whole pass. Make the poll work there too: it should be asked while the parts run, and at least once whenever the pass crosses a multiple of `POLLSTEPS`. It must be called only on the thread that began the pass, and an exception from it must still reach the caller.

`machine` documents `poll` as asked every `POLLSTEPS` pointer steps, and `steppass` promises that the host's poll can end a pass early. The pass in parts keeps neither promise. The parallel loop in `stepparts` calls `steppart` for each part, `steppart` runs until its range is exhausted, and after the region the function adds up the counts and returns true. `m.poll` is not consulted on that path. A stop request therefore goes unheard for exactly the large lists whose passes take longest.

The smallest remedy would be one call to the poll after the parallel region. That would let the host stop between passes, but a pass over millions of pointers would still run to its end first. I want the parts themselves to stop, so the check belongs in the loop of `steppart`. The call after the region remains useful as a fallback.

The poll is a plain function pointer with a context, and on one loop it always runs on the thread that called `steppass`. A host may well rely on that, for example by touching a window or a console from it, so calling it from worker threads is not acceptable. Thread 0 of an OpenMP team is the thread that encountered the region, so `omp_get_thread_num() == 0` identifies the right one. That thread asks, and the others only read a relaxed atomic flag. Relaxed order is enough because the flag publishes no other data, and the barrier at the end of the region orders the rest.

Parts may be much shorter than `POLLSTEPS`, so a counter that restarted in each part might never come due. The asking thread therefore carries its count from one part to the next. Inside a part, each thread looks at the flag every `POLLSTEPS` steps. A thread also looks before it takes another part, so a part that has not started when the stop arrives is skipped. The test in the hot loop is one remainder by 4096 per step, the same test the budget comment in `stepparts` already implies for one loop.

The schedule is dynamic, so the calling thread may take too few steps to ask at all. After the region, if it has not asked and the pass has crossed a multiple of `POLLSTEPS`, it asks once. A short pass that crosses no multiple stays silent, which matches the rhythm of one loop. The poll is asked less often than every 4096 steps of the whole pass, because only the calling thread's steps are counted, but the time between two calls stays about the same as on one loop.

Take 1,000,000 pointers whose steps are all independent, two threads, and a poll that returns true at once. Today all 1,000,000 steps are taken and `m.interrupted` stays false. With the new check, the calling thread asks after 4096 of its own steps and stops there, and the other thread stops at its next look at the flag. `m.interrupted` becomes true and `m.steps` grows only by what was really stepped. Now take 8192 pointers, a step count starting at 0, and a calling thread that gets 1000 of them. It does not ask during the pass, but 0 / 4096 differs from 8192 / 4096, so it asks once at the end.

A stopped pass differs from one loop in one visible way: the pointers already stepped are the first ones of several parts, not the first ones of the list. I accept that. The parts are only run when their cells are disjoint, so every step taken is still a correct one, and the list and the index agree. Stopping at an exact place in list order would require undoing steps, which costs far more than it is worth for an interrupted pass.

The bookkeeping after the region must still run on a stop. The removals have to reach `m.ips.unlisted`, the steps have to be added, and `scratch.current` has to flip. Skipped parts contribute their initial zeros. The survey of the next pass can be incomplete, however, so `scratch.foreseen` should be cleared, rather than left for a later pass to turn down because the pointers kept fall short of `m.ips.count()`. An empty `foreseen` already means that no survey exists.

An exception must not leave an OpenMP region, or the process terminates. On one loop a throwing poll simply propagates, so I catch the exception, treat it as a stop, and rethrow it on the calling thread once the counts are right. In that case `m.interrupted` stays unset, since the poll never answered. The comment on the memory budget also needs rewording: it says only a run past its budget could stop inside the pass, which will no longer hold.

Tests should force sharing with `parallelfrom` at 0 and two or more threads, over a grid where the parts really run. They should check that a poll returning true gives the interrupted state, that every call arrives on the calling thread, that a thrown exception reaches the caller, and that a poll returning false leaves the same machine as having no poll.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <vector>
 #ifdef _OPENMP
 #include <omp.h>
@@ -264,10 +265,41 @@
       std::count_if(parts.begin(), parts.end(), [](const part& w) { return w.from < w.to; }));
 }
 
+// The host's poll in a pass in parts. Only the thread that began the pass asks it, as on one
+// loop, since a poll need not be safe to call from another; the other threads only look
+// whether it said stop. Each part then stops where it is, so the pointers stepped are the
+// first ones of several parts, not of the list. What the poll throws may not leave the
+// parallel region: it stops the parts as well, and is thrown on once they are done.
+struct partpoll {
+  const machine& m;
+  std::atomic<bool> stopped = false;
+  // The rest is the asking thread's own.
+  bool asked = false;
+  int64_t unasked = 0; // its steps since it last asked
+  std::exception_ptr thrown = nullptr;
+
+  void ask() {
+    asked = true, unasked = 0;
+    try {
+      if (m.poll(m.pollcontext)) stopped.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      thrown = std::current_exception();
+      stopped.store(true, std::memory_order_relaxed);
+    }
+  }
+  // Counts `steps` more steps of the thread that `asks`, which asks when that is due; true
+  // when the parts must stop.
+  bool stop(bool asks, int64_t steps) {
+    if (asks && (unasked += steps) >= machine::POLLSTEPS) ask();
+    return stopped.load(std::memory_order_relaxed);
+  }
+};
+
 // One part's steps and sweeps, as stepone takes them, and the survey of its next steps; its
 // removals are counted for the list once every part is done. Nothing here can fault, split,
-// halt or queue a write.
-[[maybe_unused]] void steppart(machine& m, part& w, partcells& next, int8_t* turns, bool scouting) {
+// halt or queue a write; only the host's poll cuts it short.
+[[maybe_unused]] void steppart(machine& m, part& w, partcells& next, int8_t* turns, bool scouting,
+                               partpoll& poll, bool asks) {
   // Counted in locals: the parts' records lie side by side, and a thread writing its own on
   // every step would take the cache line from the others each time.
   partcells ahead = next;
@@ -293,7 +325,10 @@
       if (m.ips.serial(*beaten) < m.ips.serial(*p)) ++gone;
     }
     if (ready && m.ips.contains(*p)) ready = foresee(m, *p, ahead, turn);
-  }
+    if (steps % machine::POLLSTEPS == 0 && poll.stop(asks, machine::POLLSTEPS)) break;
+  }
+  // Parts may be shorter than POLLSTEPS, so what is left over counts towards the next one.
+  poll.stop(asks, steps % machine::POLLSTEPS);
   w.steps = steps, w.removed = removed, w.ready = ready;
   w.kept = static_cast<size_t>(steps) - gone;
   next = ahead;
@@ -312,7 +347,7 @@
 #ifdef _OPENMP
   partscratch& scratch = m.parts;
   // A check of the budget falls due every POLLSTEPS steps, and a pass in parts changes
-  // nothing that it counts, so only a run already past its budget could stop inside the pass.
+  // nothing that it counts, so it could stop only a run already past its budget.
   if (m.maxbytes != 0 && m.overmemory == 0 && heldbytes(m) > m.maxbytes) return false;
   const size_t count = std::min(static_cast<size_t>(m.threads) * PARTSPERTHREAD, MAXPARTS);
   const uint64_t lines = m.stepped.lines(), columns = m.stepped.columns();
@@ -378,6 +413,8 @@
   int8_t* turns = scratch.turns.data();
   std::atomic<bool> failed = false;
   bool go = false;
+  partpoll poll{m};
+  const int64_t before = m.steps;
 #pragma omp parallel num_threads(m.threads)
   {
     if (!foreseen) {
@@ -391,7 +428,10 @@
 #pragma omp for schedule(dynamic, 1) nowait
     for (size_t k = 0; k < count; ++k) {
       now[k].clear();
-      if (go) steppart(m, parts[k], next[k], turns, scouting);
+      // Thread 0 of the team is the one that began the pass.
+      const bool asks = m.poll && omp_get_thread_num() == 0;
+      if (go && !poll.stop(asks, 0))
+        steppart(m, parts[k], next[k], turns, scouting, poll, asks);
     }
   }
   if (!go) return miss();
@@ -414,6 +454,15 @@
   if (m.ips.count() == 0) m.stepped.clear();
   scratch.foreseenfor = basisof(m, count);
   ++scratch.foreseenfor.tick; // for the next pass
+  // The asking thread may have taken too few of the steps to ask, or none.
+  if (m.poll && !poll.asked && before / machine::POLLSTEPS != m.steps / machine::POLLSTEPS)
+    poll.ask();
+  if (poll.stopped.load(std::memory_order_relaxed)) {
+    // The survey of the next pass may lack the pointers that did not step.
+    scratch.foreseen.clear();
+    if (poll.thrown) std::rethrow_exception(poll.thrown);
+    m.interrupted = true;
+  }
   return true;
 #else
   (void)m;
